Changing a form field's font or size currently throws away whatever stands in front of the font operator in its /DA string. Character spacing set there is lost, and text coloured with "0 0 1 rg /F1 9 Tf" turns black, because a default "0 g" is written after the new font.

Please keep the text-state settings and the gray, RGB and CMYK colours that precede the font when the font or size is rewritten, and don't let the default black override such a fill colour. Strings that start with their font should come out exactly as today.

Both setters build their result through JoinDA, which receives a font, a size and the colour operators and writes exactly those three. The comment above it admits the cost: "0 Tc /F1 9 Tf 1 g" set to size 14 becomes "/F1 14 Tf 1 g", and the character spacing is gone. DAParts has no member for what precedes the font, so neither DAWithFontSize nor DAWithFont can pass it on.

Colour suffers more than spacing does. The colorOps member holds what follows the last Tf and falls back to "0 g" when nothing does. For "0 0 1 rg /F1 9 Tf" the blue is therefore not in the parts at all, and a change to size 14 produces "/F1 14 Tf 0 g". The caller asks for a bigger font and also gets black text. A default appearance is a run of operators, and the colour may legally stand on either side of the font, so this input is ordinary.

The obvious home for the missing piece would be another member of DAParts, filled by SplitDA. I prefer to leave that struct alone, because the colour code also reads SplitDA's result and only the rewrite needs the extra information. JoinDA can take the old string itself, split it with B15Split and work out both what precedes the font and what follows it. The string is then split twice per rewrite, which is negligible for text this short.

Copying everything before the font verbatim would be simpler, but it would be risky. With two font selections in one string, the first "/F1 9 Tf" would be copied in front of the new one, and the next read of the size would then find the stale 9 instead of the new value. So I keep only known operators with plain numeric operands: Tc, Tw, Tz, TL, Tr and Ts for text state, and g, rg, k, G, RG and K for colour. Each is kept only when exactly its number of operands stands directly before it. A name token never enters the kept text, so the font written after it remains the first token with a slash.

I scan up to the last Tf, because colorOps begins right after that one. Operators between two font selections are therefore kept as well, while the Tf operators themselves are not in the table and drop out. When the string has no Tf, the whole of it counts as preceding the font. "0 0 1 rg" set to size 14 gives "/Helv 14 Tf 0 g" now and will give "0 0 1 rg /Helv 14 Tf".

The kept operators stay in front of the font instead of moving behind it. Moving them would change what colorOps holds on the next read: a spacing operator would appear ahead of the colour there, and the colour code reads numbers from those tokens by index. Left in place, they do not disturb that reading. The consequence is that a fill colour standing only before the font is still reported through colorOps as "0 g", just as it is before the rewrite. Teaching the colour getters about it is a separate question.

Keeping the blue is not enough if "0 g" still follows it, since the later operator wins. JoinDA therefore leaves the default out when nothing follows the last Tf and one of the kept operators sets a fill colour. Stroke colours and text-state operators do not count for this, so "0 Tc /F1 9 Tf" at size 14 becomes "0 Tc /F1 14 Tf 0 g". Whatever really follows the font is always written, even an explicit "0 g".

With the new code, "0 Tc /F1 9 Tf 1 g" at size 14 becomes "0 Tc /F1 14 Tf 1 g", and "0 0 1 rg /F1 9 Tf" becomes "0 0 1 rg /F1 14 Tf". Running the second result through the setter again at size 14 returns the same string, so repeated changes do not pile up operators. "/F1 9 Tf 1 g" has nothing in front and still gives "/F1 14 Tf 1 g", and an empty string still gives "/Helv 14 Tf 0 g".

The rule for the size stays where it is: DAWithFont with a size of 0 or less keeps the old size token, and DAWithFontSize writes whatever it is given. Two comments become false, the one at the top that speaks of joining three parts and the one above JoinDA with the lost Tc, so both need rewording. I also include string_view directly, since the operator table stores its names in that type.

Tests should pin the two examples above through both DAWithFontSize and DAWithFont, along with the string without a Tf and the case where only spacing precedes the font and "0 g" must still appear. A string with two fonts, such as "/F1 9 Tf 0 0 1 rg /F2 8 Tf", should give "0 0 1 rg /F1 14 Tf" at size 14. A malformed "0 1 rg" before the font should be dropped and the default black kept. Other tests of the setters may expect the old loss for strings with leading operators, which still has to be checked.

@@ -2,12 +2,14 @@
  * Changes the font or size in a field's /DA string and reads the size back. Each setter passes a
  * small rewriting function to one shared helper, which finds the field, hands over its current
  * string and stores the result. The rewriting splits the string into font, size and colour
- * operators, swaps what was asked for and joins the three again. Reading uses the same split, then
- * turns the size token into a number.
+ * operators, swaps what was asked for and joins the three again, after the text-state and colour
+ * operators that stood before the font. Reading uses the same split, then turns the size token into
+ * a number.
  */
 #include "forms/field_font.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "document/doc.h"
@@ -68,10 +70,59 @@
 
 namespace {
 
-// Only these three parts survive a rewrite: "0 Tc /F1 9 Tf 1 g" set to size 14 becomes "/F1 14 Tf
-// 1 g", without the Tc.
-std::string JoinDA(const std::string& font, const std::string& size, const std::string& colorOps) {
-    return font + " " + size + " Tf " + colorOps;
+// An operator that a rewrite keeps when it stands before the font.
+struct LeadOp {
+    std::string_view name;
+    size_t operands;  // all of them numbers
+    bool fill;        // sets the fill colour, which "0 g" after the font would override
+};
+
+constexpr LeadOp kLeadOps[] = {
+    {"Tc", 1, false}, {"Tw", 1, false}, {"Tz", 1, false}, {"TL", 1, false}, {"Tr", 1, false}, {"Ts", 1, false},
+    {"g", 1, true},   {"rg", 3, true},  {"k", 4, true},   {"G", 1, false},  {"RG", 3, false}, {"K", 4, false},
+};
+
+const LeadOp* FindLeadOp(std::string_view token) {
+    for (const LeadOp& op : kLeadOps)
+        if (op.name == token) return &op;
+    return nullptr;
+}
+
+// The kept operators among the first end tokens with their operands, a blank after each token. One
+// with too few or too many numbers before it is left out.
+std::string LeadOpsText(const std::vector<std::string>& tokens, size_t end, bool& setsFill) {
+    std::string text;
+    size_t numbers = 0;  // how many numbers stand directly before token i
+    for (size_t i = 0; i < end; ++i) {
+        const char c = tokens[i][0];
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') {
+            ++numbers;
+            continue;
+        }
+        const LeadOp* op = FindLeadOp(tokens[i]);
+        if (op && numbers == op->operands) {
+            for (size_t j = i - numbers; j <= i; ++j) text += tokens[j] + " ";
+            setsFill = setsFill || op->fill;
+        }
+        numbers = 0;
+    }
+    return text;
+}
+
+// The old string da with its font and size replaced: "0 Tc /F1 9 Tf 1 g" set to size 14 becomes
+// "0 Tc /F1 14 Tf 1 g". Without a Tf every token counts as standing before the font.
+std::string JoinDA(const std::string& da, const std::string& font, const std::string& size) {
+    std::vector<std::string> tokens;
+    B15Split(da, tokens);
+    size_t lastTf = tokens.size();
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i] == "Tf") lastTf = i;
+    bool setsFill = false;
+    std::string out = LeadOpsText(tokens, lastTf, setsFill) + font + " " + size + " Tf";
+    // With nothing after the Tf the colour operators are the default "0 g", which must not
+    // replace a fill colour set before the font.
+    if (lastTf + 1 < tokens.size() || !setsFill) out += " " + B15DAColorOps(tokens);
+    return out;
 }
 
 // An unknown handle returns before anything is written or marked as changed.
@@ -87,15 +138,14 @@
 
 std::string DAWithFontSize(const std::string& da, double size) {
     const DAParts parts = SplitDA(da);
-    return JoinDA(parts.font, FloatToStrInv(size), parts.colorOps);
+    return JoinDA(da, parts.font, FloatToStrInv(size));
 }
 
 std::string DAWithFont(const std::string& da, const std::string& fontName, double size) {
     const DAParts parts = SplitDA(da);
     // A size of 0 or less keeps the old size token as text, unlike DAWithFontSize, which writes
     // any size it is given.
-    return JoinDA(fontName.empty() ? parts.font : "/" + fontName, size > 0 ? FloatToStrInv(size) : parts.size,
-                  parts.colorOps);
+    return JoinDA(da, fontName.empty() ? parts.font : "/" + fontName, size > 0 ? FloatToStrInv(size) : parts.size);
 }
 
 bool SetFieldFontSizeH(TRuzuvAduDoc& doc, uint32_t field, double size) {
